The Windows tests for held files and the private folder say too little about a hold that ends early or changes hands. When two downloads hold the same folder, both holds end together, so nothing shows that the folder stays protected after the first one lets go. Please cover that case. Please also cover a folder hold that is moved to another object and back, a file hold that is replaced by another file's hold, and a file hold that is released while its object lives on. A mistake there would leave an installer unprotected, or locked for too long.

The rename and delete test for the private folder calls makePrivateFolder a second time while the first result is still alive, and checks only that again.ok is true. Both results are then destroyed at the same closing brace, and the next check is that MoveFileW succeeds. The test therefore sees three states, the first hold alone, both holds alive and both holds gone. The state in between, where one download has finished and the other still relies on the folder, is never looked at.

That gap matters because a broken second hold would go unnoticed here. Suppose the second call answered ok but its folder member held nothing. Under the present lines again.ok passes, both objects go away, and the move to the new name succeeds as expected. With the new checks, again.folder.isHeld() fails at once. If the second handle existed but shared delete access, the rename after made.folder.release() would succeed, and the expected ERROR_SHARING_VIOLATION would not appear.

So I release the first hold explicitly inside the block and then try MoveFileW and RemoveDirectoryW again. Both have to fail with a sharing violation, because the second result is now the only thing keeping the folder in place. An inner scope for the first result would also work, but it would rearrange the whole block, and release() is already part of the public interface for ending a hold early. The comment after the block says that the hold ended with the objects. Since the first hold now ends before its object does, I reword that comment to speak of the last hold.

The second place is the confirmation test. Its first block holds the installer and expects an empty string from confirm, but always through the object that makePrivateFolder filled in. HeldFolder is documented as movable, and confirm depends on both the handle and the path, so a move that lost either one would break it. I move the folder into another object, expect that object to confirm the same file and to report made.path as its path, and expect the moved-from object to answer "the folder is not held".

The rest of that test probably goes on using made.folder, so the hold has to return to it. I move it back by assignment and confirm once more, which also exercises move assignment into an object that holds nothing. With the file "update\installer.exe" under the scratch folder, the present lines give one empty answer. The new ones give an empty answer, then another from the new owner, then the refusal from the old one, and finally an empty answer after the return.

Files need a case of their own, because assigning over a live hold has two effects that must both be right. HeldHandle's move assignment releases what it held and then takes over the other handle and path. The new test holds first.exe in held and second.exe in next, then assigns next to held. Afterwards first.exe can be deleted, second.exe cannot, held.path() is the path of second.exe, and next holds nothing. If the old handle leaked, deleting first.exe would fail; if the new handle were closed by mistake, deleting second.exe would succeed.

The same test then calls release() on held and deletes second.exe while the object is still in scope. That separates letting go early from the destructor, and the file system itself gives the answer, which isHeld() alone cannot do. I keep this apart from the test that starts a held program, since neither scenario needs the other. For the refused deletions I check only that DeleteFileW returns false, because the outcome that matters here is whether the file can be removed. The successful ones print GetLastError() on failure, as the neighbouring check does.

These checks need nothing new from the program, and they use only the Windows calls and the hold interface that are already there. Reading next and made.folder after a move is deliberate, because HeldHandle resets the moved-from handle to kNone, so I mark the first such read in each place for the linter. Since std::move now appears in more places, I also include the utility header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/src/platform/signature_check.h"
@@ -544,8 +545,16 @@
     // other.
     const auto again = makePrivateFolder(scratch.path(), "update");
     EXPECT_TRUE(again.ok) << again.error;
-  }
-  // The hold ended with the objects.
+    ASSERT_TRUE(again.folder.isHeld());
+    // When the first download lets go, the second one's hold still keeps the folder in place.
+    made.folder.release();
+    EXPECT_FALSE(made.folder.isHeld());
+    EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  }
+  // The last hold ended with its object.
   EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << GetLastError();
 }
 
@@ -560,6 +569,14 @@
     const HeldFile held = HeldFile::hold(installer);
     ASSERT_TRUE(held.isHeld());
     // An empty string means confirmed.
+    EXPECT_EQ(made.folder.confirm(held), "");
+    // A moved hold confirms from its new object, and the old one holds nothing until it is moved back.
+    kit::platform::HeldFolder taken(std::move(made.folder));
+    EXPECT_EQ(taken.path(), made.path);
+    EXPECT_EQ(taken.confirm(held), "");
+    EXPECT_FALSE(made.folder.isHeld());  // NOLINT(bugprone-use-after-move): the moved-from object holds nothing
+    EXPECT_EQ(made.folder.confirm(held), "the folder is not held");
+    made.folder = std::move(taken);
     EXPECT_EQ(made.folder.confirm(held), "");
   }
   ASSERT_TRUE(CreateDirectoryW(widen(made.path + "\\sub").c_str(), nullptr));
@@ -655,6 +672,32 @@
   EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
 }
 
+TEST(WindowsHeldFile, AHoldEndsWhenItIsReplacedOrReleased) {
+  Scratch scratch;
+  const std::string firstPath = scratch.path() + "\\first.exe";
+  const std::string secondPath = scratch.path() + "\\second.exe";
+  writeFile(firstPath, "first");
+  writeFile(secondPath, "second");
+  HeldFile held = HeldFile::hold(firstPath);
+  ASSERT_TRUE(held.isHeld());
+  HeldFile next = HeldFile::hold(secondPath);
+  ASSERT_TRUE(next.isHeld());
+  EXPECT_FALSE(DeleteFileW(widen(firstPath).c_str()));
+
+  // Taking over the second file's hold lets go of the first file and keeps the second one held.
+  held = std::move(next);
+  EXPECT_FALSE(next.isHeld());  // NOLINT(bugprone-use-after-move): the moved-from object holds nothing
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_EQ(held.path(), secondPath);
+  EXPECT_TRUE(DeleteFileW(widen(firstPath).c_str())) << GetLastError();
+  EXPECT_FALSE(DeleteFileW(widen(secondPath).c_str()));
+
+  // Released early, the file is free while the object lives on.
+  held.release();
+  EXPECT_FALSE(held.isHeld());
+  EXPECT_TRUE(DeleteFileW(widen(secondPath).c_str())) << GetLastError();
+}
+
 TEST(WindowsHeldFile, AHeldProgramCanStillBeStarted) {
   Scratch scratch;
   const std::string path = scratch.path() + "\\installer.exe";
